When a test's simulated robot starts its board but the link then fails to connect, `error` says just "the link did not connect". The recording UI has kept the boxes and worker errors the link raised, and the board has its own log, but none of that reaches the failing assertion, which prints `error` alone. Make the message for this failure also tell what the link showed during that connect and how the board's log ends, so that a failed run can be diagnosed from its output. Things shown before that connect should stay out of it.

At present, when `link_->ConnectServoManager()` returns false, `Start` sets `error` to the fixed text "the link did not connect" and returns false. That text is the same whether the download was refused, the board stopped answering or a reply never came. The tests stream `robot.error` into their assertions, so this sentence is all that a failed run leaves behind to explain itself.

The missing facts are already collected. `RecordingLinkUi` appends each box id to `boxes` and each worker error text to `errors`, and `Log()` returns the content of the board's log file. A test could print all of this itself, but each one would have to repeat the same code in its set-up. `Start` is the place that knows the connect has just failed, so I compose the fuller message there and leave its signature and its return value alone.

The UI object lives as long as the `SimRobot`, and `Start` may be called more than once, so its vectors can hold entries from an earlier connect. Printing them whole would blame the new failure on old boxes. Clearing them would be simpler, but it would destroy records that a test may still want to check. I therefore note both sizes immediately before `ConnectServoManager` and report just the entries from those positions on.

Both vectors are guarded by `ui_.mutex`, because worker errors come from the worker thread. I take the lock in a small scope to read the sizes, and again in the helper that formats the new entries. The lock must not be held across the connect itself: `ShowStringBox` takes the same mutex, so a box raised on the connecting thread would then deadlock instead of being recorded.

For the log I want the end and not the whole file, since a servo manager download probably writes a great many packet lines, and they would bury the assertion. The helper keeps a `std::deque` of at most `kLogTailLines`, which is 12, and drops the oldest line whenever it grows past that. The board is still running at that moment, so the last line may be only partly written. `std::getline` still returns such a line, and a cut-off line is acceptable in a diagnostic. When the log has no lines, the message says that the board log is empty, because silence there would look like a fault in the report.

As an example, suppose `boxes` already holds 200 from an earlier start, this connect adds 201, no worker error comes, and the log has 14 lines. The present code gives "the link did not connect" and nothing more. The new code gives that same sentence first, then a line "box 201", then "the board log ends:" followed by lines 3 to 14 of the log, each indented by two spaces. Box 200 does not appear. If the connect shows nothing and the log is empty, the message is the old sentence followed by "the board log is empty".

I leave the branch for a board that is not ready as it is. It already passes on `board_->Error()`, which gives the board process's own reason. If that board never ran, the log file could also still hold an earlier board's lines, and quoting them would mislead. Whether the board truncates or appends to its log when it is started again still has to be checked, but once the board is ready the newest lines should be at the end in either case. The comment at the top gains a sentence on the fuller message, since it describes how failures are reported.

A test should make the connect fail with a board that is ready, and check that `error` begins with the old sentence and contains the id of a box raised during that connect. A second check should put an entry into `Ui().boxes` beforehand, with an id that the connect does not raise, and confirm that this id is missing from the message while the entry is still in the vector. The line limit deserves a log longer than 12 lines, with the oldest line absent from `error` and the newest present. A successful start does not reach the new message at all, so the existing tests should see no difference.

@@ -2,12 +2,15 @@
  * Runs a simulated board process and connects the editor's robot link to it. The constructor
  * creates a temporary folder and a link that reports to a recording UI. Start prepares the servo
  * manager images and debug information, launches the board with its log file, then connects the
- * link; each failure sets `error` and returns false. Log and ServoNotes read that log file back.
+ * link; each failure sets `error` and returns false. When it is the link that fails, `error` also
+ * tells the boxes and worker errors shown during that connect and the end of the board's log. Log
+ * and ServoNotes read that log file back.
  */
 #include "sim_robot.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,35 @@
   t.replyWait = std::chrono::milliseconds(5000);
   t.replyPumpSlice = std::chrono::milliseconds(1);
   return t;
+}
+
+// How many of the board log's last lines the message of a failed connect holds.
+constexpr std::size_t kLogTailLines = 12;
+
+// The boxes from index `firstBox` and the worker errors from index `firstError` on, a line each.
+std::string ShownSince(RecordingLinkUi& ui, std::size_t firstBox, std::size_t firstError) {
+  std::lock_guard lock(ui.mutex);
+  std::string text;
+  for (std::size_t i = firstBox; i < ui.boxes.size(); ++i)
+    text += "\nbox " + std::to_string(ui.boxes[i]);
+  for (std::size_t i = firstError; i < ui.errors.size(); ++i)
+    text += "\nworker error: " + ui.errors[i].toStdString();
+  return text;
+}
+
+// The last kLogTailLines lines of `log` under a heading, or a line saying that it is empty.
+std::string LogTail(const std::string& log) {
+  std::deque<std::string> tail;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "\nthe board log is empty";
+  std::string text = "\nthe board log ends:";
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
 }
 
 }  // namespace
@@ -72,8 +104,16 @@
     error = board_->Error();
     return false;
   }
+  // What an earlier Start showed stays recorded, so only what comes after these counts is told.
+  std::size_t boxesBefore = 0;
+  std::size_t errorsBefore = 0;
+  {
+    std::lock_guard lock(ui_.mutex);
+    boxesBefore = ui_.boxes.size();
+    errorsBefore = ui_.errors.size();
+  }
   if (!link_->ConnectServoManager()) {
-    error = "the link did not connect";
+    error = "the link did not connect" + ShownSince(ui_, boxesBefore, errorsBefore) + LogTail(Log());
     return false;
   }
   return true;
